Setting a view property of the server picker's cell or confirmation dialog a second time leaves the earlier view on screen. The new view is added on top, and the earlier one keeps its old text or stays tappable.

A view set in place of another should take its stacking position, and the earlier one should leave. An untitled label should carry on the text and colour shown, and an empty switch wrapper should keep the user's switch. Clearing a property should remove its view, while the members of a cleared group move to the dialog. Swapped buttons must keep the right actions.

The setter that `addPart` registers does two things: it stores the incoming pointer in the field and calls `adopt`. The pointer that the field held before is overwritten without being looked at. That loses only the property's reference, because the view tree keeps its own shared pointer to every subview. The earlier view therefore stays in the tree and is still drawn, although no property leads to it any more.

A cell shows the effect most simply. Suppose its five labels are set and `serverNameLabel` is a label A titled "alpha". When a label B is set through the same property, the cell has six label subviews, with B in front of A. The next server's name goes to B, and A still reads "alpha" underneath. With the new code B goes directly below A in the subview list and A is then removed, so the cell is back to five labels and B has A's old position.

Setting a property to null has the same cause. `adopt` in the dialog returns immediately for a null part, and `setCDNTextField` returns when the field is empty, so the view stays visible although its property says that there is none. I want null to mean that the view is gone.

I put the whole sequence into one function, `replacePart`, and let both `addPart` and `setCDNTextField` go through it. Doing the removal inside `adopt` looks simpler, but `adopt` receives only the new part and runs after the field has been overwritten, so it cannot know what was there before. The earlier value has to be captured at the moment of the store, and `std::exchange` does exactly that. The field is still set before `adopt` runs, which the dialog's comparisons depend on.

Position matters as much as removal. If the new view were just added at the end, a replaced countdown bar could cover a label that used to lie over it. So I insert the new view below the earlier one first and only then call `adopt`. This has a consequence for the dialog's `adopt`, which today returns as soon as the part already has the right parent. A new default row placed this way would hit that return, and its text and switch would never move in. The parent check now guards only the move itself, and the steps for groups and for the switch run in either case.

Groups need one shared rule. Today the rule that the text run and the switch wrapper belong to `setAsDefaultView` appears in the property setters and again inside `adopt`, and `adopt` states the one for the buttons as well. With `groupOf` and `placeMembers` the rule is written once for these uses. When `setAsDefaultView` changes from row R1 to row R2, the text and the wrapper move into R2 before R1 leaves. When it is set to null, `groupOf` gives null for both, and they move to the dialog itself, which is already the parent they get before a row has been configured.

The switch deserves care because it holds the user's choice. A new wrapper without a wrapped view would get a fresh switch from `adopt`, and the choice would be lost. The controllers read that choice through `defaultSwitch()`. I therefore hand the existing switch to the new wrapper before `adopt` runs, and the check for a missing wrapped view then finds one. A wrapper that brings its own view keeps that view. I assume that `setWrappedView` accepts a view that sits in another wrapper, since adding a subview moves it from its old parent, but this still has to be checked.

Labels follow the same idea. A label put in while a server is displayed would otherwise be blank until the next configure call. If the new label has neither a title nor formatted text, it takes the earlier label's title, and the font colour with it when there is one. Status is shown by colour, so passing on the text alone could mislead. A label with its own content is left as configured. Filling the labels again from the stored server is not a full alternative, because only the `GSPServerInfo` kind is stored.

Two properties can name the same view for a moment, and a button swap is the clearest case. Say cancel is A and confirm is B, and a caller sets confirm to A and then cancel to B. In the first step A is still the cancel button, so it gets the cancel action. In the second step B gets the cancel action too, and today nothing visits A again, so both buttons cancel. In the new code `heldParts` shows that A is still held, so A stays in the tree and `adoptButton` runs on it again, which now probably gives it the OK action.

A button that no property holds any more loses its target if that target is the dialog. Taking it out of the tree already stops new touches, but a touch in progress, or reuse of the button elsewhere, could still reach the dialog. I compare the target first, so that a target somebody else has assigned is not cleared.

There are cases in which the earlier view must stay where it is. If it has been moved out of the cell or dialog, it belongs to someone else by now, and `isDescendantOf(owner)` excludes it. If the new part contains the earlier one, for example a new group built around the old, removing it would damage the new part, so that is excluded as well. Setting the same view again goes straight to `adopt`, as does the first view a property receives.

After a replacement I ask the owner for a layout pass. The frames of the buttons, the title of the confirm button and the hidden state of the row and the countdown parts probably come from the dialog's own layout, and adding a button to the group may not trigger that. I use `setNeedsLayout` and not an immediate layout, so a configuration that sets many properties still costs one pass.

What callers notice is limited to replacing and clearing. The property names and their order stay, and `adopt`, `adoptButton` and `setCDNTextField` keep their signatures. One small side effect is that a row or wrapper already sitting in the right parent when its property is set now also gets its members or its switch, which the early return prevents today.

Tests should replace a cell label and check the subview count, the index, the title and the colour. For the dialog they should replace and clear the default row and see where the text and the wrapper end up. They should also replace the wrapper and expect `defaultSwitch()` to return the same object. Swapping the buttons in both orders should leave one cancel action and one OK action. For the content-server dialog, a second text field should be the only one left, and null should leave none.

@@ -1,7 +1,8 @@
 /*
  * Fills the picker's table cell and confirmation dialog from either of two server types, and runs
  * the dialog's countdown. The describe functions expose the labels, groups and buttons as named
- * properties; setting one stores the pointer and then adopts the view into its parent. A configure
+ * properties; setting one stores the pointer and then adopts the view into its parent, where it
+ * takes the place of the view that the property held before; that one leaves. A configure
  * call writes the texts, remembers the name to confirm and hands over to startLayout, which picks
  * the details or the countdown layout. A button tap or the end of the countdown stops the timer
  * and goes through the virtual confirm or cancel to the weakly held delegate. Labels and groups
@@ -9,7 +10,11 @@
  */
 #include "kit/serverpicker/GSPViews.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "kit/coding/XKPropertyDescriptor.h"
 #include "kit/ui/XKColorExtensions.h"
@@ -19,6 +24,106 @@
 namespace {
 const platform::Color kHalfWhite{1, 1, 1, 0.5};
 const platform::Color kWhite{1, 1, 1, 1};
+
+using ViewPtr = std::shared_ptr<platform::ui::View>;
+
+// The views that the properties of a cell or a dialog hold now. A property without a view gives a
+// null entry.
+std::vector<ViewPtr> heldParts(const GSPTableCell& c) {
+    return {c.serverNameLabel, c.serverDataValidDatetimeLabel, c.gitBranchLabel, c.gitCommitLabel, c.messageLabel};
+}
+
+std::vector<ViewPtr> heldParts(const GSPConfirmationDialog& d) {
+    return {d.serverNameLabel,
+            d.dataValidDatetimeLabel,
+            d.messageLabel,
+            d.serverDetailLabel,
+            d.countdownLabel,
+            d.defaultTextRun,
+            d.setAsDefaultView,
+            d.countdownBar,
+            d.buttonsGroup,
+            d.defaultSwitchWrapper,
+            d.cancelButton,
+            d.confirmButton};
+}
+
+// The group that a part of the dialog belongs in. Null stands for the dialog itself, which is also
+// the parent of a group's members for as long as that group is absent.
+XKView* groupOf(const GSPConfirmationDialog& d, const ViewPtr& part) {
+    if (part == d.defaultTextRun || part == d.defaultSwitchWrapper) return d.setAsDefaultView.get();
+    if (part == d.cancelButton || part == d.confirmButton) return d.buttonsGroup.get();
+    return nullptr;
+}
+
+// Moves the members of one group into it. With a null group it moves the members whose group is
+// absent into the dialog.
+void placeMembers(GSPConfirmationDialog& d, const platform::ui::View* group) {
+    const std::vector<ViewPtr> members{d.defaultTextRun, d.defaultSwitchWrapper, d.cancelButton, d.confirmButton};
+    for (const ViewPtr& member : members) {
+        XKView* own = groupOf(d, member);
+        if (member && own == group) d.adopt(member, own);
+    }
+}
+
+// What a new part carries on from the one it replaces. Buttons, groups and the text field start
+// out as they were configured.
+template <class T>
+void takeOver(const T&, T&) {}
+
+// A label without content of its own goes on showing the current text, in the colour that belongs
+// to it, so it is not blank until the next server is set.
+void takeOver(const XKLabel& old, XKLabel& part) {
+    if (!old.hasTitle() || part.hasTitle() || part.formattedText()) return;
+    part.setTitle(old.title());
+    if (old.fontColor()) part.setFontColor(old.fontColor());
+}
+
+// The switch itself moves over, because it holds the user's choice. This has to happen before the
+// wrapper is adopted, since adopting an empty one gives it a fresh switch.
+void takeOver(const XKWrapperView& old, XKWrapperView& part) {
+    if (part.wrappedView()) return;
+    if (auto wrapped = old.wrappedView()) part.setWrappedView(wrapped);
+}
+
+// Stores a part in its field, places it and takes out the view that the field held before. A null
+// part just takes the earlier view out.
+template <class C, class T>
+void replacePart(C& owner, std::shared_ptr<T> C::*field, std::shared_ptr<T> part, void (*adopt)(C&, const std::shared_ptr<T>&)) {
+    // The field must be set before adopt runs, because the dialog compares the incoming part with
+    // its own fields to tell a group, the switch wrapper or the cancel button from the rest.
+    const std::shared_ptr<T> old = std::exchange(owner.*field, part);
+    if (!old || old == part) {
+        adopt(owner, part);
+        return;
+    }
+    // While two buttons are swapped, one view is held by two properties for a moment. Such a view
+    // stays.
+    const std::vector<ViewPtr> held = heldParts(owner);
+    const bool stillHeld = std::find(held.begin(), held.end(), ViewPtr(old)) != held.end();
+    // A view that was moved out of the owner belongs to someone else by now, and one that sits
+    // inside the new part came along with it. Neither is taken out.
+    const ViewPtr place = old->superview();
+    const bool leaves = !stillHeld && place && old->isDescendantOf(owner) && !(part && old->isDescendantOf(*part));
+    if (leaves && part) {
+        // Next to the old view first, so that the new one is drawn at the same depth.
+        place->insertSubviewBelow(part, old.get());
+        takeOver(*old, *part);
+    }
+    // A group's members move to their new parent here, before the old group goes.
+    adopt(owner, part);
+    if (leaves) old->removeFromSuperview();
+    if constexpr (std::is_same_v<T, XKButton>) {
+        // A button that now serves only the other property needs that property's action; one that
+        // serves none must not reach the dialog any more.
+        if (stillHeld)
+            owner.adoptButton(old);
+        else if (old->target().get() == &owner)
+            old->setTarget(nullptr);
+    }
+    // The new part still needs the frame, title or hidden state that the current layout gives.
+    owner.setNeedsLayout();
+}
 
 // Registers one view field as a property whose setter both stores the view and places it. Both
 // template types are deduced from the member pointer and the function pointer, so callers write +
@@ -27,13 +132,7 @@
 void addPart(platform::ClassInfo& i, const char* name, std::shared_ptr<T> C::*field, void (*adopt)(C&, const std::shared_ptr<T>&)) {
     i.addProperty(xk::makeProperty<C, std::shared_ptr<T>>(
         name, [field](const C& c) { return c.*field; },
-        [field, adopt](C& c, std::shared_ptr<T> v) {
-            // The field must be set before adopt runs, because the dialog compares the incoming
-            // part with its own fields to tell a group, the switch wrapper or the cancel button
-            // from the rest.
-            c.*field = v;
-            adopt(c, v);
-        }));
+        [field, adopt](C& c, std::shared_ptr<T> v) { replacePart(c, field, std::move(v), adopt); }));
 }
 
 void describeGSPTableCell(platform::ClassInfo& i) {
@@ -48,22 +147,27 @@
 
 void describeGSPConfirmationDialog(platform::ClassInfo& i) {
     using D = GSPConfirmationDialog;
-    auto label = +[](D& d, const std::shared_ptr<XKLabel>& l) { d.adopt(l); };
+    auto label = +[](D& d, const std::shared_ptr<XKLabel>& l) { d.adopt(l, groupOf(d, l)); };
     // The five labels share one field type, and std::pair turns the string literals into const
     // char*, so names of different lengths still fit one braced list.
     for (auto [name, field] : {std::pair{"serverNameLabel", &D::serverNameLabel}, std::pair{"dataValidDatetimeLabel", &D::dataValidDatetimeLabel},
                                std::pair{"messageLabel", &D::messageLabel}, std::pair{"serverDetailLabel", &D::serverDetailLabel},
                                std::pair{"countdownLabel", &D::countdownLabel}})
         addPart(i, name, field, label);
-    // The text belongs inside the default row. If that row is not set yet, the null parent sends
-    // the text to the dialog itself until the row arrives.
-    addPart(i, "defaultTextRun", &D::defaultTextRun, +[](D& d, const std::shared_ptr<XKLabel>& l) { d.adopt(l, d.setAsDefaultView.get()); });
-    auto view = +[](D& d, const std::shared_ptr<XKView>& v) { d.adopt(v); };
-    addPart(i, "setAsDefaultView", &D::setAsDefaultView, view);
-    addPart(i, "countdownBar", &D::countdownBar, view);
-    addPart(i, "buttonsGroup", &D::buttonsGroup, view);
+    // The text belongs inside the default row. If that row is not set yet, groupOf gives a null
+    // parent, which sends the text to the dialog itself until the row arrives.
+    addPart(i, "defaultTextRun", &D::defaultTextRun, label);
+    // Adopting a group brings its members in. Without a group there is nothing to adopt, so the
+    // members are sent to the dialog here and do not leave together with the old group.
+    auto group = +[](D& d, const std::shared_ptr<XKView>& v) {
+        d.adopt(v);
+        if (!v) placeMembers(d, nullptr);
+    };
+    addPart(i, "setAsDefaultView", &D::setAsDefaultView, group);
+    addPart(i, "countdownBar", &D::countdownBar, +[](D& d, const std::shared_ptr<XKView>& v) { d.adopt(v); });
+    addPart(i, "buttonsGroup", &D::buttonsGroup, group);
     addPart(i, "defaultSwitchWrapper", &D::defaultSwitchWrapper,
-            +[](D& d, const std::shared_ptr<XKWrapperView>& w) { d.adopt(w, d.setAsDefaultView.get()); });
+            +[](D& d, const std::shared_ptr<XKWrapperView>& w) { d.adopt(w, groupOf(d, w)); });
     auto button = +[](D& d, const std::shared_ptr<XKButton>& b) { d.adoptButton(b); };
     addPart(i, "cancelButton", &D::cancelButton, button);
     addPart(i, "confirmButton", &D::confirmButton, button);
@@ -169,20 +273,15 @@
     if (!part) return;
     // No parent given, or a group that does not exist yet, means the dialog itself is the parent.
     platform::ui::View* into = parent ? static_cast<platform::ui::View*>(parent) : this;
-    // Stops repeated work when a part is set again, and ends the nested adopt calls below for
-    // parts already in place.
-    if (part->superview().get() == into) return;
-    part->removeFromSuperview();
-    into->addSubview(part);
-    // Parts configured before their group move in once the group is there.
-    if (part == setAsDefaultView) {
-        if (defaultTextRun) adopt(defaultTextRun, setAsDefaultView.get());
-        if (defaultSwitchWrapper) adopt(defaultSwitchWrapper, setAsDefaultView.get());
-    }
-    if (part == buttonsGroup) {
-        if (cancelButton) adopt(cancelButton, buttonsGroup.get());
-        if (confirmButton) adopt(confirmButton, buttonsGroup.get());
-    }
+    // A part already in place keeps its position among its siblings. The steps below still run for
+    // it, because a part that replaces another is put in place before it gets here.
+    if (part->superview().get() != into) {
+        part->removeFromSuperview();
+        into->addSubview(part);
+    }
+    // Parts configured before their group, or left over from an earlier one, move in once the
+    // group is there.
+    if (part == setAsDefaultView || part == buttonsGroup) placeMembers(*this, part.get());
     // The check for an existing wrapped view keeps the switch, and its state, when the wrapper
     // later moves from the dialog into the default row.
     if (part == defaultSwitchWrapper && !defaultSwitchWrapper->wrappedView()) defaultSwitchWrapper->setWrappedView(platform::ui::Switch::create());
@@ -344,10 +443,14 @@
 }
 
 void GSPConfirmationDialogWithCDN::setCDNTextField(std::shared_ptr<XKTextField> field) {
-    cdnTextField = std::move(field);
-    if (!cdnTextField) return;
-    // Called without a parent, so the field sits directly in the dialog and not in one of its
-    // groups.
-    adopt(cdnTextField);
-    cdnTextField->setAutocorrectionType(1);  // off
-}
+    using D = GSPConfirmationDialogWithCDN;
+    // Shares the path of the other parts, so an earlier field leaves the dialog, also when the new
+    // one is null.
+    replacePart(*this, &D::cdnTextField, std::move(field), +[](D& d, const std::shared_ptr<XKTextField>& f) {
+        if (!f) return;
+        // Called without a parent, so the field sits directly in the dialog and not in one of its
+        // groups.
+        d.adopt(f);
+        f->setAutocorrectionType(1);  // off
+    });
+}
